When the values that Prometheus has differ from those that owbctl reads, the failed check prints both whole maps. GoogleTest cuts each one after its first elements, although more than 50 values are expected. The series that differs may therefore not be in the message, and long label texts can flood it.

The message should name each series that only one side has, and each whose value differs, with the values involved. Labels should be readable and long ones shortened. The check must remain as strict as it is now. The report itself should be tested without a running Prometheus.

The check in question is the last line of `expectValues`. It takes the `Values` that owbctl reads and compares them by `EXPECT_EQ` with the `Values` built from the query for all `owb_` series. As a verdict this is right: two maps are equal only if they have the same keys with the same numbers. My concern is what a developer learns when the verdict is negative.

GoogleTest prints a container by listing its elements, and it stops after 32 of them with an ellipsis. The line directly above the comparison requires more than 50 values, so in every run that reaches a plausible comparison, part of both maps is missing from the message. The maps are sorted by key, so any difference in the later names falls into the part that is cut off. The developer then sees two long lists that look the same and has to reproduce the failure by hand.

The keys make this worse. `identityOf` joins the name, the labels and their values with NUL separators, so a metric `owb_a` with the label `device` and the value `eth0` has the key `owb_a\0device\0eth0`. That is a sound key but a poor thing to read. The limit of 32 also counts elements and not bytes, so a single label value of many kilobytes is printed in full.

I want the comparison to compute the differences itself and to report only those. One function, `differencesOf`, takes both maps and returns a line for each series that only owbctl has, for each series whose two values are unequal, and for each series that only Prometheus has. The check then becomes that this text is empty. The text is empty exactly when the maps are equal: a missing key on either side gives a line, and so does an unequal value. A NaN is unequal to itself under `!=`, just as it is under the equality of the maps, so even that case keeps its present result.

An alternative is to leave the `EXPECT_EQ` in place and to append the differences to its message. That keeps the two truncated lists and any huge label in front of the useful part, so I prefer to replace it. I also pass the text as the message of an `EXPECT_TRUE` on `differences.empty()` instead of comparing it with an empty string. GoogleTest would escape the line breaks of a compared string and put everything on one line, whereas a streamed message keeps its lines.

To print a series readably I need its name and labels separately. I could split the present key at its NUL characters, but that undoes work which `identityOf` has just done. It is simpler to let the key be a pair of the name and the label map, which I call `Identity`. Pairs and maps already have an ordering, so `Values` can use it as a key without further code. The separators were there to keep the label "ab" with the value "c" apart from "a" with "bc", and the pair does this by its structure. The comment about NUL separators and label order has to go with them.

`identityOf` still leaves out `__name__`, `instance` and `job`, because Prometheus adds these and owbctl does not. It now takes the labels by value and erases the three names from its copy. Both `valuesOf` functions probably need no change, since they pass a name and a label map and use the result only as a key.

For the text of a series I choose the familiar notation with braces, such as `owb_a{device="eth0"}`. The file already uses nlohmann::json to encode a text with a newline, and its `dump` suits this purpose as well: it quotes the value, escapes newlines and quotes, and can restrict the output to ASCII. A value longer than 60 bytes is cut there and followed by its length in bytes. Cutting at a byte may split a UTF-8 character, and by default `dump` throws on such a text. I therefore ask it to replace what is invalid. This affects only the message, because the comparison uses the complete values.

Two long values that differ only after the 60th byte and have the same length look alike in the message. They still appear as one line for owbctl and one for Prometheus, so the failure remains and its place is clear. I accept this in return for a message of reasonable size.

The numbers need some care too. With the default precision of a stream, 1700000000 and 1700000001 both print as 1.7e+09, and a line that claims a difference between two identical numbers is of no help. I set the precision to `max_digits10`, which is enough to tell any two doubles apart. The price is that a number like 0.1 appears with all 17 digits, which is tolerable in a failure message.

As an example, let owbctl have `owb_a` for `eth0` with 1 and `owb_b` with 1700000000, and let Prometheus have `owb_a` for `eth1` with 0.5 and `owb_b` with 1700000001. Today both maps are printed with their NUL keys, and the reader matches them up. With the new report there are three lines: `only owbctl: owb_a{device="eth0"} 1`, then `owbctl 1700000000, Prometheus 1700000001: owb_b{}`, and finally `only Prometheus: owb_a{device="eth1"} 0.5`. If both sides are the same, the text is empty.

The report has lines only when something is wrong, so a mistake in it would go unnoticed for a long time, or would make the check pass when it should not. It therefore needs tests of its own, and these can be plain `TEST` cases on hand-made values that need neither the exporter nor Prometheus. One pins the empty result for equal maps and the three lines above, including that `instance` and `job` do not appear. The other pins a value of 61 bytes that has a newline and a two-byte character across the cut: the newline must be escaped, the split character replaced by `\ufffd`, and the length given as 61 bytes.

@@ -4,9 +4,12 @@
 #include "support/Relay.hpp"
 
 #include <chrono>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <sys/socket.h>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 using support::Prometheus;
@@ -14,19 +17,17 @@
 
 namespace {
 
+/** The name of a metric, and its labels. */
+using Identity = std::pair<std::string, std::map<std::string, std::string>>;
 /** Values by name and labels. */
-using Values = std::map<std::string, double>;
+using Values = std::map<Identity, double>;
 
 // Prometheus adds __name__, instance and job, so leaving them out makes identities from both
-// sources comparable. NUL separators keep label "ab" with value "c" apart from "a" with "bc", and
-// the sorted map fixes the label order.
-std::string identityOf(const std::string& name, const std::map<std::string, std::string>& labels) {
-    std::string identity = name;
-    for (const auto& [label, value] : labels) {
-        if (label != "__name__" && label != "instance" && label != "job")
-            identity += '\0' + label + '\0' + value;
-    }
-    return identity;
+// sources comparable.
+Identity identityOf(const std::string& name, std::map<std::string, std::string> labels) {
+    for (const char* const added : {"__name__", "instance", "job"})
+        labels.erase(added);
+    return {name, std::move(labels)};
 }
 
 /** Whether a metric differs between two readings of a host that does not change. */
@@ -54,6 +55,41 @@
             values[identityOf(each.name, each.labels)] = std::stod(each.value);
     }
     return values;
+}
+
+/** As name{label="value"}, in ASCII. The length of a long value follows its first bytes. */
+std::string textOf(const Identity& identity) {
+    constexpr std::size_t most = 60;
+    std::string text = identity.first + "{";
+    for (const auto& [label, value] : identity.second) {
+        text += text.back() == '{' ? "" : ", ";
+        // The cut may split a character, which dump() refuses unless it may replace it.
+        text += label + "=" +
+                nlohmann::json(value.substr(0, most))
+                    .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+        if (value.size() > most)
+            text += " (" + std::to_string(value.size()) + " bytes)";
+    }
+    return text + "}";
+}
+
+/** A line for each series that only one side has or whose values differ; "" if the values are equal. */
+std::string differencesOf(const Values& owbctl, const Values& prometheus) {
+    std::ostringstream lines;
+    // Enough digits to tell any two values apart.
+    lines.precision(std::numeric_limits<double>::max_digits10);
+    for (const auto& [identity, value] : owbctl) {
+        const auto other = prometheus.find(identity);
+        if (other == prometheus.end())
+            lines << "only owbctl: " << textOf(identity) << " " << value << "\n";
+        else if (other->second != value)
+            lines << "owbctl " << value << ", Prometheus " << other->second << ": " << textOf(identity) << "\n";
+    }
+    for (const auto& [identity, value] : prometheus) {
+        if (owbctl.count(identity) == 0)
+            lines << "only Prometheus: " << textOf(identity) << " " << value << "\n";
+    }
+    return lines.str();
 }
 
 std::string scrapeConfig(std::uint16_t port) {
@@ -106,7 +142,9 @@
         // Requires more than 50 values, then every owb_ series in Prometheus must equal owbctl's
         // reading, apart from the metrics that change between readings.
         EXPECT_LT(50U, values.size());
-        EXPECT_EQ(values, valuesOf(prometheus.query("{__name__=~'owb_.*'}")));
+        const std::string differences =
+            differencesOf(values, valuesOf(prometheus.query("{__name__=~'owb_.*'}")));
+        EXPECT_TRUE(differences.empty()) << differences;
     }
 };
 
@@ -157,6 +195,25 @@
 
 } // namespace
 
+TEST(DifferencesOfValues, EachIsALine) {
+    const Identity eth0 = identityOf("owb_a", {{"device", "eth0"}});
+    const Identity eth1 = identityOf("owb_a", {{"device", "eth1"}, {"instance", "i"}, {"job", "owb"}});
+    const Identity other = identityOf("owb_b", {});
+    const Values owbctl = {{eth0, 1}, {other, 1700000000}};
+    EXPECT_EQ("", differencesOf(owbctl, owbctl));
+    EXPECT_EQ("only owbctl: owb_a{device=\"eth0\"} 1\n"
+              "owbctl 1700000000, Prometheus 1700000001: owb_b{}\n"
+              "only Prometheus: owb_a{device=\"eth1\"} 0.5\n",
+              differencesOf(owbctl, {{eth1, 0.5}, {other, 1700000001}}));
+}
+
+TEST(DifferencesOfValues, ALongLabelIsCut) {
+    // The last character has two bytes, the 60th and the 61st.
+    const std::string device = "a\n" + std::string(57, 'm') + "\xc3\xa9";
+    EXPECT_EQ("owb_a{device=\"a\\n" + std::string(57, 'm') + "\\ufffd\" (61 bytes), type=\"t\"}",
+              textOf(identityOf("owb_a", {{"device", device}, {"type", "t"}})));
+}
+
 TEST_F(WithPrometheus, OpenMetricsHasTheValuesThatOwbctlReads) {
     start();
     const Prometheus prometheus(scrapeConfig(port()));
